When a regression asks for residuals and the identifier variable is alphabetic, REGRAW does without the read threads' preparation: the pass's own thread takes the cases one by one and does their coding and missing-data tests itself, however many processors there are. The reason is that the identifier's full text is only taken from the case buffer. Let these runs use prepared cases too, where the data file allows it, with each kept case still carrying its whole identifier. Identifier texts, case records, counts and messages must stay as they are, including for lines too short to hold the identifier.

REGRAW has two ways to take its cases. With enough read threads it calls open_worked_cases, and each whole-line case arrives as a finished result: its slots, followed by its CaseUse. Otherwise the pass's thread calls prepare on each working record itself. The choice hangs on needs, and needs is CaseBuffer whenever cases are kept and the identifier is alphabetic. That one combination never calls open_worked_cases, and take_cases then asks for runs of a single case.

The cause is where the identifier text comes from. A slot is a 4-byte real, so it holds only four characters of an alphabetic field. The whole text is fetched with copied_text, which reads the case buffer, and the case buffer holds only the last case of a run. A prepared case therefore has no way to deliver its own identifier, and the present code gives up the preparation instead.

The missing piece is already at hand. The callable given to open_worked_cases receives the line as the data file holds it, and today it ignores that argument. The worker can cut the identifier's field out of the line and put the characters after the use in its result. The pass then reads them from the same place as the slots. The alternative is to keep copied_text and force runs of one even for prepared cases, but then every case still costs a separate call, and the pass's thread still fetches each identifier itself.

The preparation needs the field's location and width. VARLOC gives the field's location in the case, and the width is the one that already sizes the text today. The worker must not use the workspace, so both numbers are settled once in REGRAW and stored in CasePreparation, like the category codes. When no identifier text is kept, both are 0, the text takes no bytes, and the result has the size it has today.

An example shows the layout. With three master variables, an alphabetic identifier 8 characters wide and no weight, there are five slots including the flag. The slots take 20 bytes and the use sits at byte 20. At present this result would be 24 bytes, but with residuals requested it is never built. Under the new layout the text starts at byte 24 and the result is 32 bytes. The use can no longer be found by counting back 4 from the end, so its position has to come from the size of the slots instead.

Short lines need care. Suppose the identifier occupies columns 5 to 12. The line 0001SMITHSON gives SMITHSON, all 8 characters. The line 0001SMI has only 3 characters of the field. I could pad those with blanks in the worker, but the reader already has its own rule for short lines, and I prefer not to repeat it. CaseWork allows the callable to return false, which leaves the case to RDCASE. The worker therefore refuses any line that ends before the field does. Such a case comes back in record, the case buffer holds it, and copied_text gives its text as it does now. TextView's sub makes the test simple, because it returns only the part of the field that lies inside the line.

This means that a single pass can mix both kinds of case, so the source of the text has to be chosen case by case. take_case already distinguishes a prepared case by worked and by working not being record.data(). I give that condition a name and use it for both the slots and the identifier. The texts are still appended right after their case record, in case order, so the two stay in step. Cases with a missing value are kept with their text as before, and cases with a bad weight still return before anything is stored.

The order of decisions also changes. Whether the case buffer is needed is known only after open_worked_cases has answered. It returns false when a case needs more than its one line, for example with several records, a filter or a recode program, and then each case the pass takes is a working record. In that situation needs must still be CaseBuffer for an alphabetic identifier, so I compute it after the open. An identifier that is a recode result has no field in the line, but a recode program rules out worked cases, so the fallback to its 4 characters keeps serving it.

One assumption is worth checking: VARLOC probably counts columns from 1, as the reader's other field locations do. If it gave 0, sub would return fewer characters than the width and the case would go to RDCASE, so the result would be slower but not wrong.

A test should run the same residual job with one thread and with at least four, using an alphabetic identifier longer than 4 characters, and compare the residual output. The data should include a line cut inside the identifier, a case with a missing value and a case with a bad weight, because these show whether texts and case records stay aligned. A second job with a recode program or a filter should confirm that identifiers are still whole when open_worked_cases returns false.

@@ -94,9 +94,16 @@
     int32_t weight_slot = -1;
     SlotAttributes weight_codes;
     int32_t slot_count = 0;
-
-    CasePreparation(const RegressnRun& s, const std::vector<SlotSource>& sources)
-        : weight_slot(s.weight_slot), slot_count(s.slot_count) {
+    // The alphabetic identifier's field in the case's line when its text is kept, else 0 wide.
+    int32_t identifier_location = 0;  // from 1
+    int32_t identifier_width = 0;
+
+    CasePreparation(const RegressnRun& s, const std::vector<SlotSource>& sources,
+                    int32_t text_location, int32_t text_width)
+        : weight_slot(s.weight_slot),
+          slot_count(s.slot_count),
+          identifier_location(text_location),
+          identifier_width(text_width) {
         const int32_t value_slots = int32_t(sources.size());
         for (int32_t k = 0; k < value_slots; ++k) {
             locations.push_back(sources[size_t(k)].location);
@@ -107,8 +114,18 @@
         for (const CategoryEntry& c : s.categories) category_codes.push_back(float(c.code));
         if (weight_slot >= 0) weight_codes = s.slot_attributes[size_t(weight_slot)];
     }
-    // Bytes of a case prepared ahead: its slots, then its use.
-    int32_t result_bytes() const { return 4 * slot_count + 4; }
+    // Bytes of a case prepared ahead: its slots, its use, then its identifier's text.
+    int32_t slot_bytes() const { return 4 * slot_count; }
+    int32_t text_offset() const { return slot_bytes() + 4; }
+    int32_t result_bytes() const { return text_offset() + identifier_width; }
+    // The identifier's characters from the case's line into text; false when the line ends
+    // before the field does (the reader has the rule for short lines).
+    bool copy_identifier(std::string_view line, char* text) const {
+        const TextView field = TextView(line).sub(identifier_location, identifier_width);
+        if (field.size() < identifier_width) return false;
+        TextRef(text, identifier_width).assign(field);
+        return true;
+    }
     // The case's slots from its working record: the categories coded 1 or 0 and the flag
     // last (0 for a case with a missing value), unless its weight is not kept.
     CaseUse prepare(const char* working, float* slot) const {
@@ -179,10 +196,18 @@
     const bool keep_cases = std::any_of(s.regressions.begin(), s.regressions.end(),
                                         [](const Regression& r) { return r.residual_options != 0; });
     bool failed = false;
-    auto prepare = std::make_shared<const CasePreparation>(s, sources);
+    // An alphabetic identifier's whole text is kept beside each kept case.
+    const bool keep_identifiers = keep_cases && alphabetic_identifier;
+    const int32_t identifier_location =
+        keep_identifiers ? VARLOC(dataset, W, sources[size_t(s.identifier_slot)].position) : 0;
+    const int32_t identifier_width =
+        keep_identifiers ? s.slot_attributes[size_t(s.identifier_slot)].width : 0;
+    auto prepare = std::make_shared<const CasePreparation>(s, sources, identifier_location,
+                                                           identifier_width);
     float* const slot = slots.data();
     const int32_t weight_slot = s.weight_slot;
-    const auto result_bytes = size_t(prepare->result_bytes());
+    const auto slot_bytes = size_t(prepare->slot_bytes());
+    const auto text_offset = size_t(prepare->text_offset());
     bool worked = false;  // the cases come as the read threads prepared them
     // One case's working record into the moments; false when the step fails.
     auto take_case = [&](const char* working) {
@@ -190,10 +215,11 @@
         CaseUse use = CaseUse::Usable;
         // The case's slots: as the read threads left them, copied only to be kept.
         const char* values = reinterpret_cast<const char*>(slot);
-        if (worked && working != record.data()) {
-            use = CaseUse(load_i32(working + result_bytes - 4));
+        const bool prepared = worked && working != record.data();
+        if (prepared) {
+            use = CaseUse(load_i32(working + slot_bytes));
             if (keep_cases) {
-                std::memcpy(slot, working, result_bytes - 4);
+                std::memcpy(slot, working, slot_bytes);
             } else {
                 values = working;
             }
@@ -211,9 +237,11 @@
             return false;
         }
         if (keep_cases) s.cases.insert(s.cases.end(), slots.begin(), slots.end());
-        if (keep_cases && alphabetic_identifier) {
+        if (keep_identifiers && prepared) {
+            s.identifier_texts.emplace_back(working + text_offset, size_t(identifier_width));
+        } else if (keep_identifiers) {
             const SlotSource& id = sources[size_t(s.identifier_slot)];
-            std::string text(size_t(s.slot_attributes[size_t(s.identifier_slot)].width), ' ');
+            std::string text(size_t(identifier_width), ' ');
             // A recode result has no field: its 4 characters are all there is.
             if (!copied_text(dataset, id.position, W, TextRef(text.data(), int(text.size()))))
                 text.assign(working + id.location, 4);
@@ -227,24 +255,26 @@
         }
         return true;
     };
-    // An alphabetic identifier's whole text comes from the case buffer, which holds the case
-    // only when the cases are taken one by one.
-    const CaseRecord needs =
-        keep_cases && alphabetic_identifier ? CaseRecord::CaseBuffer : CaseRecord::Fields;
-    // Else the read threads prepare each case of a whole line: the pass only adds.
-    if (needs == CaseRecord::Fields && program::cases_prepared_ahead())
+    // The read threads prepare each case of a whole line, its identifier's text included: the
+    // pass only adds, and keeps what the residuals need.
+    if (program::cases_prepared_ahead())
         worked = open_worked_cases(
-            dataset, int32_t(result_bytes),
+            dataset, prepare->result_bytes(),
             // The read threads read the callable on every line: on cache lines of its own.
-            ApartCallable{[prepare](const char* working, std::string_view, char* result) {
+            ApartCallable{[prepare](const char* working, std::string_view line, char* result) {
+                if (!prepare->copy_identifier(line, result + prepare->text_offset())) return false;
                 std::array<float, kMostSlots> values;
                 const CaseUse use = prepare->prepare(working, values.data());
-                const auto bytes = 4 * size_t(prepare->slot_count);
+                const auto bytes = size_t(prepare->slot_bytes());
                 std::memcpy(result, values.data(), bytes);
                 store_i32(result + bytes, int32_t(use));
                 return true;
             }},
             W);
+    // Else an alphabetic identifier's whole text comes from the case buffer, which holds the
+    // case only when the cases are taken one by one.
+    const CaseRecord needs =
+        keep_identifiers && !worked ? CaseRecord::CaseBuffer : CaseRecord::Fields;
     const CasesEnd end = take_cases(dataset, TextRef(record.data(), int(record.size())),
                                     s.case_limit, needs, W, take_case);
     if (failed || end == CasesEnd::Failed) close_failed(s, W);
